The behind-view test covers a zombie that fades while it stands between the camera and the soldier, and one that comes back after it is hidden itself. Nothing checks what happens when the player leaves the behind view while a zombie is faded. A zombie left as glass would then stay see-through in the top-down view. Please cover that switch: the zombie looks as it was built as soon as the top-down view takes over, and fades again once the behind view returns. The existing case must keep its checks, and both cases should start from the same level set-up.

The present test starts stage 1:1 with `--view 1`, runs one second, and finds the camera, the soldier, the spawner and the `SightFade` on the camera. It then spawns one zombie between the camera and the soldier and one beside him. At the end it checks that the first zombie is drawn as it was built after a second in which it is no longer in the view. That covers a single way out of the faded state, the one where the zombie leaves the picture and the camera stays.

There is a second way out, which `SightFade` handles separately. Its `OnHide` calls `RestoreAll`, so hiding the camera's node should put every faded zombie back without waiting for the gradual return. The existing case never hides the camera, so it would still pass if that override were lost. The consequence would be visible in play: once the component stops getting frames, nothing else is likely to undo the glass, and a zombie would stay at about a quarter of its alpha when seen from above.

The natural trigger is `ApplyViewMode`, which `GameLook.h` declares and the test already includes. Mode 0 selects the top-down camera and mode 1 the third-person one, and `Camera_player` is documented as hidden unless the view mode is 1. I prefer this to calling `Hide` on the camera directly, because it follows the switch between views that the program itself defines. It also gives me the way back through the same function, so the case can check both directions.

This belongs in its own case and not at the end of the existing one. The existing case ends with its zombie hidden, so a view switch there would have nothing faded to restore. Putting the switch in the middle would disturb the sequence that checks the parented effect and the return, and a failure would be harder to place.

A second case needs the same start, so the set-up moves into a fixture. It keeps the name `BehindView`, and the existing case becomes a `TEST_F` under the same suite and test name, so a filter that selects it still does. The assertions on the nodes, on `camera->IsShown()` and on `fade` move into `SetUp`, where a fatal failure also keeps the test body from running. googletest wants one fixture class per suite, so I still have to check that no other file in the same test binary uses a suite called `BehindView`; probably none does.

The two spawn positions become one helper taking a share of the way back to the camera and a distance to the side. With the soldier at the origin, yaw 0 and the default camera offset of 4 m up and 5.2 m behind, the present lines put the blocking zombie at (0, 1, -1.56) and the other at (3.5, 1, 0). `SpawnZombie(0.3f, 0)` and `SpawnZombie(0, 3.5f)` give the same two points. The existing case still needs `camFromSoldier` for its drift check, so it computes that from the two nodes before any further frame runs.

The new case runs 15 frames before it looks at the zombie. At 1/60 s a frame that is 0.25 s. `SightFade` fades at 10 per second towards an alpha of 0.25, so a steady fade from 1 needs about 0.075 s, or roughly five frames. Even an easing fade should be below the 0.4 limit that the existing case uses. I assert the faded state and that limit with `ASSERT`, because the rest of the case means nothing if the zombie was never glass.

The point that matters is that no frame runs between `ApplyViewMode(t.scene(), 0)` and the checks after it. If the frames went on first, a slow return to normal could pass as well, and the case would no longer tell an immediate restore from a gradual one. For a part built opaque with alpha 1, `Drawn` should go from a blended entry near 0.25 straight back to `{false, 1}`. The comparison with `asBuilt` covers both the blend flag and the alpha of each part, including parts that were transparent from the start.

Not running frames in the top-down view has another benefit. The camera follows the soldier's yaw, and the soldier may aim differently when seen from above. If he turned in between, the returning camera could end up on another side of him and the zombie would no longer be in the way. Switching straight back avoids that and leaves the case about the fade alone.

After the return to mode 1 the case runs another 15 frames and expects the zombie to be faded, with no part opaque and the alpha below 0.4. This guards against a restore that leaves stale bookkeeping behind, for example an entry that still counts as faded while its parts are drawn solid. The zombie probably walks towards the soldier meanwhile, but the two stretches add up to 30 frames, no longer than the existing case already holds its own zombie faded.

The case ends with the same `ErrorCount` check as the first one, so an error that the engine records during the two switches fails it too. The comment at the top of the file describes what is covered, so it also has to mention leaving the view. The drift limit, the check on the zombie beside, the effect and the return after hiding all stay in the existing case as they are.

@@ -1,5 +1,6 @@
 // The behind view of a stage level, set up by the program's own steps: a zombie between the
-// camera and the soldier fades to glass and back, and never pulls the camera in.
+// camera and the soldier fades to glass and back, and never pulls the camera in; leaving the
+// view puts it back at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 
 namespace ds {
 namespace {
+
+// Stage 1:1 seen from behind the soldier, one second in.
+class BehindView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(p.Start({"--game", "stage:1:1", "--view", "1"}));
+    t.Seconds(1);
+    camera = t.scene().FindByPath(kPlayerCameraNode);
+    soldier = t.scene().FindTagged("Player");
+    spawner = t.scene().Find<Spawner>();
+    ASSERT_TRUE(camera && soldier && spawner && !spawner->enemies.empty());
+    ASSERT_TRUE(camera->IsShown());
+    fade = camera->Get<SightFade>();
+    ASSERT_NE(fade, nullptr);
+  }
+  // A zombie on the floor, `share` of the way back from the soldier to the camera and `aside`
+  // metres to the side of that line.
+  Node* SpawnZombie(float share, float aside) {
+    const Vec3 s = soldier->Position(), c = camera->Position();
+    const Vec3 back{c.x - s.x, 0, c.z - s.z};
+    const Vec3 side = glm::normalize(glm::cross(back, kUp)) * aside;
+    return t.scene().Spawn(spawner->enemies[0], s + back * share + side + Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+  }
+
+  test::LevelProgram p;
+  test::TestEngine& t = p.t;
+  Node* camera = nullptr;
+  Node* soldier = nullptr;
+  Spawner* spawner = nullptr;
+  SightFade* fade = nullptr;
+};
 
 // The least alpha over a node's opaque-made parts, and whether any part is still drawn opaque.
 struct Look {
@@ -36,27 +68,11 @@
   return out;
 }
 
-TEST(BehindView, AZombieBetweenCameraAndSoldierFadesWithoutMovingTheCamera) {
-  test::LevelProgram p;
-  ASSERT_TRUE(p.Start({"--game", "stage:1:1", "--view", "1"}));
-  test::TestEngine& t = p.t;
-  t.Seconds(1);
-
-  Node* camera = t.scene().FindByPath(kPlayerCameraNode);
-  Node* soldier = t.scene().FindTagged("Player");
-  Spawner* spawner = t.scene().Find<Spawner>();
-  ASSERT_TRUE(camera && soldier && spawner && !spawner->enemies.empty());
-  ASSERT_TRUE(camera->IsShown());
-  SightFade* fade = camera->Get<SightFade>();
-  ASSERT_NE(fade, nullptr);
-
+TEST_F(BehindView, AZombieBetweenCameraAndSoldierFadesWithoutMovingTheCamera) {
   // One zombie on the floor between them, a third of the way back from the soldier; one beside.
-  const Vec3 s = soldier->Position(), c = camera->Position();
-  const Vec3 back{c.x - s.x, 0, c.z - s.z};
-  const Vec3 side = glm::normalize(glm::cross(back, kUp)) * 3.5f;
-  const Vec3 camFromSoldier = c - s;
-  Node* inTheWay = t.scene().Spawn(spawner->enemies[0], s + back * 0.3f + Vec3(0, 1, 0), Quat(1, 0, 0, 0));
-  Node* beside = t.scene().Spawn(spawner->enemies[0], s + side + Vec3(0, 1, 0), Quat(1, 0, 0, 0));
+  const Vec3 camFromSoldier = camera->Position() - soldier->Position();
+  Node* inTheWay = SpawnZombie(0.3f, 0);
+  Node* beside = SpawnZombie(0, 3.5f);
   ASSERT_TRUE(inTheWay && beside);
   const auto asBuilt = Drawn(*inTheWay);
   const auto besideBuilt = Drawn(*beside);
@@ -95,5 +111,29 @@
   EXPECT_EQ(t.engine->ErrorCount(), 0) << t.engine->LastError();
 }
 
+TEST_F(BehindView, LeavingTheViewPutsAFadedZombieBackAtOnce) {
+  Node* zombie = SpawnZombie(0.3f, 0);
+  ASSERT_NE(zombie, nullptr);
+  const auto asBuilt = Drawn(*zombie);
+  t.Frames(15);
+  ASSERT_TRUE(fade->IsFaded(*zombie));
+  ASSERT_LT(LookOf(*zombie).minAlpha, 0.4f);
+
+  // The top-down view takes over: before any frame has run, nothing of the glass is left.
+  ApplyViewMode(t.scene(), 0);
+  EXPECT_FALSE(camera->IsShown());
+  EXPECT_FALSE(fade->IsFaded(*zombie));
+  EXPECT_EQ(Drawn(*zombie), asBuilt);
+
+  // Behind the soldier again, it fades afresh.
+  ApplyViewMode(t.scene(), 1);
+  t.Frames(15);
+  EXPECT_TRUE(fade->IsFaded(*zombie));
+  const Look again = LookOf(*zombie);
+  EXPECT_FALSE(again.anyOpaque);
+  EXPECT_LT(again.minAlpha, 0.4f);
+  EXPECT_EQ(t.engine->ErrorCount(), 0) << t.engine->LastError();
+}
+
 }  // namespace
 }  // namespace ds
